The parsing tests for the fixed records are uneven. The four kind headers and the pack locator share one long test with the content info. Only the content header's free data is compared, the kind headers' reserved bytes are always zero, and no check shows that these parses consume the whole record or refuse one cut short. In the pack header only two reserved bytes are set, and a pack info's size and partly filled location go unchecked. Please cover these cases, with a separate test for each record in the long test, so that a failure names its record.

The records at issue are the fixed ones: four kind headers, the pack locator, the content info, the pack header and the pack info. The long test `KindHeadersLocatorsAndContentInfoRoundTrip` serializes each of the first five without a CRC, parses the bytes and compares fields. The content info is parsed from raw bytes in the same test. The comparisons are sound, but they say little about the bytes between and after the fields.

The clearest gap is the free data. The test fills it with 0x5A for `ContentPackHeader` alone and compares it there. For the directory, manifest and container headers it stays at its default and is not compared at all. If one of those headers lost its free data, or took it from the wrong position, the present lines would still pass. These 24 bytes belong to the application, so losing them would matter.

The reserved bytes are the second gap. A serialized kind header has zeros between its last own field and the free data, and the present test hands those zeros straight to the parser. A reader that refused non-zero reserved bytes would pass today, yet it would break on a file from a later writer that uses them. The pack header test does set reserved bytes, but only one after `flags` and the last one before the CRC.

The third gap is the extent of the record. After the kind headers and the locator, nobody asks the parsers `p1` to `p5` whether anything is left. A parse that stopped early would go unnoticed as long as the compared fields came out right. Nor is any of these records cut short, so nothing pins down that a truncated block is refused instead of giving a half-filled record.

I put the common part into two small templates. `parse_whole` checks that the bytes have exactly `T::size`, parses them and checks that nothing remains. `text_without_last_byte` removes the last byte and returns the text of the error. Each record then keeps its own field comparisons, which are the part that really differs.

A fully generic round trip that compares whole records would be shorter still. I do not choose it, because the record types declare no equality that I can rely on, and a failure would only say that two records differ. Named field comparisons tell the reader at once which field is wrong. A table of records would need type erasure for the same reason, so separate tests are simpler.

Splitting the long test also removes the numbered parsers and the one-letter results that had to be kept apart. Each test now has its own `bytes`, and a failing run names the record in the test name. The values in the fields stay as they are, including the distinct ones of the directory header that would show two swapped fields.

For the free data I want distinct bytes instead of one repeated value. `sample_free_data` counts up from 0xA0, so its 24 bytes run from 0xA0 to 0xB7. A read that starts at the right place but mixes up the order inside the block would be invisible with 0x5A everywhere, and it shows with this pattern. The values also differ from the 0xFF that fills the reserved bytes.

Take the container header as an example. Its `pack_count` ends at byte 10 and the free data begins at 36. Under the present lines bytes 10 to 35 are zero, the free data is zero, and the test compares `locators_pos` with 99 and `pack_count` with 4. Under the new lines bytes 10 to 35 are 0xFF, the free data is 0xA0 to 0xB7, the same two fields must still come out as 99 and 4, and the free data must match as well.

The truncated case for the same header has 59 bytes. The fields and the skip up to byte 36 still fit, and then 24 bytes of free data are wanted from offset 36, which would end at 60. The expected text is therefore "Out of slice. 24(36) > 59". Writing the 36 as a literal has a further use: the writer and the reader follow one shared layout, so a round trip alone cannot notice when both move the free data together, while this text would change.

The other records end differently, so their texts differ too. The locator has no reserved bytes, and its last field is the `pack_pos` u64 at 24, which gives "Out of slice. 8(24) > 31". The content info is a single u32, so three bytes give "Out of slice. 4(0) > 3". I add no truncated case for the pack header, because its parse has steps of its own for the magic and the version, and the kind headers already cover the common path.

In the pack header I fill both reserved ranges completely, from the end of `flags` to `pack_size` and from the end of `check_info_pos` to the end of the record. This includes the two bytes that are set today, so nothing is given up. I take the bounds from `end_of` and `offset_of`, as the tests already do, so that no byte numbers have to be kept in step with the layout.

The pack info needs a few additions of its own. Its `pack_size` is set to 4242 but never compared, and the free byte after `pack_kind` is always zero. The case of an empty location moves to `parse_whole`, which also confirms that the padding is consumed. A location of length 3 over the same bytes must then give "ppp", although further p letters follow as padding. That text ends at 42, so a block of 251 bytes must fail with "Out of slice. 210(42) > 251".

Nothing outside the tests has to change, since the parser is documented to refuse reads past its end with this text, and described records skip the bytes between their fields. The check of `bytes.size()` inside `parse_whole` stays non-fatal because the function returns a value. For that reason `fill_reserved` uses `at`, so a serializer that writes too few bytes leads to a clear exception and not to a write outside the buffer. In the pack info test I keep the fatal size check, as the following lines index into `bytes` directly.

@@ -75,6 +75,46 @@
   EXPECT_EQ(error_of([&] { velmor::bases::parse::PString::parse(p).to_text(); }).display(),
             "Velmor format error Utf8DecodingError");
   EXPECT_EQ(other_text(error_of([&] { velmor::bases::parse::PString::parse(p); })), "Out of slice. 5(8) > 9");
+}
+
+// The fixed record held in bytes: they must be exactly its size, and the parse must consume them
+// all.
+template <class T>
+T parse_whole(const Buf& bytes) {
+  EXPECT_EQ(bytes.size(), T::size);
+  auto p = parser_of(bytes);
+  const T parsed = velmor::bases::parse::parse<T>(p);
+  EXPECT_EQ(p.remaining(), 0u);
+  return parsed;
+}
+
+// The text of the error that parsing the record gives when its last byte is missing.
+template <class T>
+std::string text_without_last_byte(Buf bytes) {
+  bytes.pop_back();
+  auto p = parser_of(bytes);
+  return other_text(error_of([&] { velmor::bases::parse::parse<T>(p); }));
+}
+
+// The writer leaves reserved bytes at 0; a reader has to accept any value there.
+void fill_reserved(Buf& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) bytes.at(i) = 0xFF;
+}
+
+// Every byte is different, so that free data read from a shifted position would show.
+velmor::bases::types::FreeData sample_free_data() {
+  velmor::bases::types::FreeData free{};
+  for (std::size_t i = 0; i < free.size(); ++i) free[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return free;
+}
+
+// A kind header without its CRC. fields_end is where its own fields end; the reserved bytes from
+// there up to the free data are filled.
+template <class H>
+Buf kind_header_bytes(const H& header, std::size_t fields_end) {
+  Buf bytes = serialized(header, false);
+  fill_reserved(bytes, fields_end, kind_header_free_data_offset);
+  return bytes;
 }
 
 // The result has no CRC, so tests can alter a field first and then seal the header with with_crc.
@@ -147,9 +187,9 @@
 TEST(PackHeaderParse, KeepsFieldsAndIgnoresReservedBytes) {
   Buf h = header_bytes(PackKind::Manifest);
   h[offset_of(&PackHeader::flags)] = 7;
-  h[end_of(&PackHeader::flags)] = 0xFF;
-  // check_info_pos ends at 48, so this is byte 59, the last one before the CRC would follow.
-  h[end_of(&PackHeader::check_info_pos) + 11] = 0xFF;
+  // Bytes 27 to 31, and 48 to 59, the last one before the CRC would follow.
+  fill_reserved(h, end_of(&PackHeader::flags), offset_of(&PackHeader::pack_size));
+  fill_reserved(h, end_of(&PackHeader::check_info_pos), PackHeader::size);
   auto p = parser_of(h);
   const PackHeader parsed = velmor::bases::parse::parse<PackHeader>(p);
   EXPECT_EQ(parsed.pack_kind, PackKind::Manifest);
@@ -160,23 +200,26 @@
   EXPECT_EQ(p.remaining(), 0u);
 }
 
-TEST(RecordParse, KindHeadersLocatorsAndContentInfoRoundTrip) {
-  velmor::bases::types::FreeData free{};
-  free.fill(0x5A);
+TEST(RecordParse, ContentPackHeaderRoundTrip) {
   ContentPackHeader content;
   content.content_ptr_pos = 0x1122334455;
   content.cluster_ptr_pos = 77;
   content.content_count = 9;
   content.cluster_count = 3;
-  content.free_data = free;
-  auto p1 = parser_of(serialized(content, false));
-  const auto c = velmor::bases::parse::parse<ContentPackHeader>(p1);
+  content.free_data = sample_free_data();
+  const Buf bytes = kind_header_bytes(content, end_of(&ContentPackHeader::cluster_count));
+  const auto c = parse_whole<ContentPackHeader>(bytes);
   EXPECT_EQ(c.content_ptr_pos, content.content_ptr_pos);
   EXPECT_EQ(c.cluster_ptr_pos, 77u);
   EXPECT_EQ(c.content_count, 9u);
   EXPECT_EQ(c.cluster_count, 3u);
-  EXPECT_EQ(c.free_data, free);
-
+  EXPECT_EQ(c.free_data, content.free_data);
+  // The 24 bytes of free data end every kind header, so they are what no longer fits when the last
+  // byte is missing: 36 + 24 is past 59.
+  EXPECT_EQ(text_without_last_byte<ContentPackHeader>(bytes), "Out of slice. 24(36) > 59");
+}
+
+TEST(RecordParse, DirectoryPackHeaderRoundTrip) {
   DirectoryPackHeader dir;
   // Different values per field, so that two swapped fields would show.
   dir.index_ptr_pos = 1;
@@ -185,43 +228,62 @@
   dir.index_count = 4;
   dir.entry_store_count = 5;
   dir.value_store_count = 6;
-  auto p2 = parser_of(serialized(dir, false));
-  const auto d = velmor::bases::parse::parse<DirectoryPackHeader>(p2);
+  dir.free_data = sample_free_data();
+  const Buf bytes = kind_header_bytes(dir, end_of(&DirectoryPackHeader::value_store_count));
+  const auto d = parse_whole<DirectoryPackHeader>(bytes);
   EXPECT_EQ(std::tie(d.index_ptr_pos, d.entry_store_ptr_pos, d.value_store_ptr_pos, d.index_count, d.entry_store_count,
                      d.value_store_count),
             std::make_tuple(1u, 2u, 3u, 4u, 5u, std::uint8_t{6}));
-
+  EXPECT_EQ(d.free_data, dir.free_data);
+  EXPECT_EQ(text_without_last_byte<DirectoryPackHeader>(bytes), "Out of slice. 24(36) > 59");
+}
+
+TEST(RecordParse, ManifestPackHeaderRoundTrip) {
   ManifestPackHeader man;
   man.pack_count = 2;
   man.value_store = SizedOffset{36, 5000};
-  auto p3 = parser_of(serialized(man, false));
-  const auto m = velmor::bases::parse::parse<ManifestPackHeader>(p3);
+  man.free_data = sample_free_data();
+  const Buf bytes = kind_header_bytes(man, end_of(&ManifestPackHeader::value_store));
+  const auto m = parse_whole<ManifestPackHeader>(bytes);
   EXPECT_EQ(m.pack_count, 2);
   EXPECT_EQ(m.value_store, man.value_store);
-
+  EXPECT_EQ(m.free_data, man.free_data);
+  EXPECT_EQ(text_without_last_byte<ManifestPackHeader>(bytes), "Out of slice. 24(36) > 59");
+}
+
+TEST(RecordParse, ContainerPackHeaderRoundTrip) {
   ContainerPackHeader cont;
   cont.locators_pos = 99;
   cont.pack_count = 4;
-  auto p4 = parser_of(serialized(cont, false));
-  const auto k = velmor::bases::parse::parse<ContainerPackHeader>(p4);
+  cont.free_data = sample_free_data();
+  const Buf bytes = kind_header_bytes(cont, end_of(&ContainerPackHeader::pack_count));
+  const auto k = parse_whole<ContainerPackHeader>(bytes);
   EXPECT_EQ(k.locators_pos, 99u);
   EXPECT_EQ(k.pack_count, 4);
-
+  EXPECT_EQ(k.free_data, cont.free_data);
+  EXPECT_EQ(text_without_last_byte<ContainerPackHeader>(bytes), "Out of slice. 24(36) > 59");
+}
+
+TEST(RecordParse, PackLocatorRoundTrip) {
   const PackLocator loc(new_uuid(), 1234, 5678);
-  auto p5 = parser_of(serialized(loc, false));
-  const auto l = velmor::bases::parse::parse<PackLocator>(p5);
+  const Buf bytes = serialized(loc, false);
+  const auto l = parse_whole<PackLocator>(bytes);
   EXPECT_EQ(l.uuid, loc.uuid);
   EXPECT_EQ(l.pack_size, 1234u);
   EXPECT_EQ(l.pack_pos, 5678u);
-
+  // A locator has no reserved bytes; the u64 of pack_pos at 24 ends it.
+  EXPECT_EQ(text_without_last_byte<PackLocator>(bytes), "Out of slice. 8(24) > 31");
+}
+
+TEST(RecordParse, ContentInfoSplitsOneU32) {
   // The low 12 bits are the blob and the upper 20 the cluster: 0x3005 gives cluster 3 and blob 5.
   // All bits set gives both maxima, 2^20 - 1 and 2^12 - 1.
   for (const auto& [raw, cluster, blob] : std::vector<std::tuple<Buf, std::uint32_t, std::uint16_t>>{
            {{0x05, 0x30, 0, 0}, 3, 5}, {{0xFF, 0xFF, 0xFF, 0xFF}, 1'048'575, 4095}}) {
-    auto p = parser_of(raw);
-    const auto info = velmor::bases::parse::parse<ContentInfo>(p);
+    const auto info = parse_whole<ContentInfo>(raw);
     EXPECT_EQ(info.cluster_index.value, cluster);
     EXPECT_EQ(info.blob_index.value, blob);
+    EXPECT_EQ(text_without_last_byte<ContentInfo>(raw), "Out of slice. 4(0) > 3");
   }
 }
 
@@ -236,9 +298,12 @@
   info.pack_location = std::string(213, 'p');
   Buf bytes = serialized(info, false);
   ASSERT_EQ(bytes.size(), PackInfo::size);
+  // The free byte between the kind and the free data id is never interpreted.
+  fill_reserved(bytes, end_of(&PackInfo::pack_kind), offset_of(&PackInfo::free_data_id));
   auto p = parser_of(bytes);
   const auto parsed = velmor::bases::parse::parse<PackInfo>(p);
   EXPECT_EQ(parsed.uuid, info.uuid);
+  EXPECT_EQ(parsed.pack_size, 4242u);
   EXPECT_EQ(parsed.check_info, info.check_info);
   EXPECT_EQ(parsed.pack_id, info.pack_id);
   EXPECT_EQ(parsed.pack_kind, PackKind::Directory);
@@ -261,8 +326,14 @@
   auto bad_kind = parser_of(bytes);
   EXPECT_EQ(format_offset(error_of([&] { velmor::bases::parse::parse<PackInfo>(bad_kind); })), 35u);
   bytes[offset_of(&PackInfo::pack_kind)] = 'c';
-  auto empty = parser_of(bytes);
-  EXPECT_TRUE(velmor::bases::parse::parse<PackInfo>(empty).pack_location.empty());
+  EXPECT_TRUE(parse_whole<PackInfo>(bytes).pack_location.empty());
+
+  // A short text ends at its length, although the padding after it holds the same letter.
+  bytes[offset_of(&PackInfo::pack_location)] = 3;
+  EXPECT_EQ(parse_whole<PackInfo>(bytes).pack_location, "ppp");
+  // The padding is part of the record: the text ends at 42, and the 210 bytes after it must be
+  // there.
+  EXPECT_EQ(text_without_last_byte<PackInfo>(bytes), "Out of slice. 210(42) > 251");
 }
 
 // Blocks are refused before any read when they leave the reader's region, including sizes
